The concurrency stress test prepares the processor once, at 48 kHz, and then feeds it blocks of exactly 256 samples for the whole run. Real hosts also change sample rate and buffer size while automation, state saving and the timer carry on, and they send blocks shorter than the agreed maximum. The stress run should include both: the processor stopped and prepared again between blocks, and block lengths that vary within the current maximum. Output must stay bounded at each configuration, and a failure should say which one broke. Existing checks must keep their strength.

The stress test puts an audio thread, an automation thread, a state thread and the message thread's timer on one FernovaleAudioProcessor. The processor's configuration is fixed, though. prepareToPlay is called once with 48000.0 and blockSize, which is 256, before any thread starts, and the audio thread then allocates a buffer of exactly blockSize samples and passes it whole to processBlock each time round.

This leaves out something hosts do regularly. When the user picks another sample rate or buffer size, the host stops the plug-in, prepares it again and resumes, while automation and state calls may still be arriving from elsewhere. WarpEngine::prepare is documented as the only engine call that may allocate, and as one that must not overlap process(). So preparing is where the engine's memory may be replaced, and it is exactly the step the stress run never repeats once its threads are running.

I want a fifth participant that changes the setup during the run. It takes the processor's callback lock, calls releaseResources and then prepareToPlay with new values, and lets go. The audio thread already calls processBlock under the same lock, so the rule against overlap holds by construction. ThreadSanitizer can then judge what remains: whether preparing touches anything that the automation, state or timer paths use without synchronisation.

The message thread could do the preparing from a timer callback, since many hosts reconfigure there. I prefer a separate thread, because callbacks on one message thread never overlap each other. Preparing there could therefore never coincide with the parameter state's timer, and the test would meet fewer interleavings. It would also tie setup changes to the dispatch loop that the test uses for its own stopping logic.

The setups go into a small array: 48000 Hz with blocks of up to 256 samples, 44100 Hz with up to 64, and 96000 Hz with up to 1024. The first matches today's configuration, so the run still starts where it does now. The other two change the rate and the block limit together, one downwards and one upwards, so going round the array makes both values shrink and grow.

The audio thread has to know the limit that applies to the block it is about to send. Suppose it read a limit of 1024, and the setup changed to the 44100 Hz one before it took the lock. It could then send 1024 samples to a processor prepared for 64, which breaks the host's side of the contract and would make any failure meaningless. So the current setup is a pointer that both threads use only under the callback lock, and the block length is drawn inside that lock too.

The length comes from random.nextInt with a range from 1 to longestBlock + 1, whose upper end is exclusive. For the 44100 Hz setup that gives 1 to 64 samples, and for the 96000 Hz setup 1 to 1024. Under the present code both cases are impossible, because each block has 256 samples at 48000 Hz. I leave out zero-length blocks: they raise a separate question about what the processor should do with an empty buffer, which is not what this test is about.

Filling the noise buffer stays outside the lock, as now, so the time other threads wait for the lock is mostly processing time. The buffer is allocated once at the largest size, and the processor receives a juce::AudioBuffer that refers to its first numSamples samples. Resizing the owning buffer each time would probably reallocate whenever a longer block followed a shorter one, which adds noise without testing the plug-in.

The ceiling check has to follow that length. isWithinCeiling goes over buffer.getNumSamples() today, which would now include raw noise beyond the processed part, and that noise reaches almost 1.0 in magnitude against a limit of 0.99. A correct run would then fail almost at once, so the function takes the number of samples to look at. The same fact helps the test: WarpEngine leaves a block untouched while it is unprepared, so a setup change that left the engine in that state would soon show up as samples above 0.99.

Results are kept per setup instead of in one counter and one flag. If output goes out of bounds today, outputStayedBounded turns false and the failure says nothing more. With the flag stored beside the rate and limit, a fault seen after preparing for 96000 Hz fails with "96000 Hz, blocks of up to 1024 samples". The audio thread copies the pointer under the lock, so it attributes the block correctly even if the setup has changed by the time it checks the output.

The old requirement of more than 10 blocks in total becomes more than 10 blocks at each of the three setups, which implies the old one. The bounded check likewise covers each setup, so between them all the blocks. The stopping condition needs the same extension. Otherwise a slow machine could end the loop while one setup had hardly been heard, and the expectations would then fail for lack of time and not because of a fault. I also ask for more than 10 setup changes, in line with gestures and restores, and the one-minute limit still applies.

The new thread pauses for 20 milliseconds before each change. Without a pause it would prepare the processor almost continuously, and the audio thread might get only a block or two at each setup, so feedback would hardly build up before the next start. With the pause, eleven changes need at least 220 milliseconds, which fits in the default run of one second on an ordinary machine. When FERNOVALE_STRESS_SECONDS asks for a longer run, the cycle simply repeats more often.

Some things depend on code outside this test. releaseResources and prepareToPlay probably take no lock that the state path holds while waiting for the callback lock. If they did, the run could deadlock, and it would be worth confirming that when the test first runs under the sanitizer. I also expect the 0.99 ceiling not to depend on the sample rate, since the feedback path saturates.

At the end the new thread is joined with the others before anything is checked, so the setups are plain data by then. The closing checks on WARP, STRETCH and FEEDBACK stay as they are and gain a little, because those values have now also been through repeated preparing. The comment above the test lists the participating threads and has to describe the new one and the varying block length.

@@ -19,10 +19,11 @@
     return static_cast<int> (1000.0 * (seconds != nullptr ? std::atof (seconds) : 1.0));
 }
 
-bool isWithinCeiling (const juce::AudioBuffer<float>& buffer)
+// Looks at the first numSamples samples of every channel.
+bool isWithinCeiling (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = 0; i < numSamples; ++i)
             if (const auto y = buffer.getSample (channel, i); ! std::isfinite (y) || std::abs (y) > 0.99f)
                 return false;
 
@@ -42,6 +43,16 @@
     std::atomic<int> count { 0 };
 };
 
+// A sample rate and longest block that a host may prepare the plug-in for,
+// with what the audio thread met while they were in force.
+struct HostSetup
+{
+    double sampleRate;
+    int longestBlock;
+    std::atomic<int> blocksProcessed { 0 };
+    std::atomic<bool> outputStayedBounded { true };
+};
+
 juce::MemoryBlock saveOf (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -50,16 +61,30 @@
 }
 } // namespace
 
-// The threads a host brings together: its audio thread processing blocks
-// under the callback lock, a thread automating the parameters inside gestures
-// as an editor's attachments do, a thread saving and restoring state, and the
-// message thread (this one) running the parameter state's timer. Under
-// ThreadSanitizer this shows the plug-in's code free of data races.
+// The threads a host brings together: its audio thread processing blocks of
+// varying length under the callback lock, a thread that stops the plug-in and
+// prepares it again between two blocks, as when the user picks another sample
+// rate or buffer size, a thread automating the parameters inside gestures as an
+// editor's attachments do, a thread saving and restoring state, and the message
+// thread (this one) running the parameter state's timer. Under ThreadSanitizer
+// this shows the plug-in's code free of data races.
 TEST (ConcurrencyStress, AudioAutomationStateAndTimerTogether)
 {
-    constexpr int blockSize = 256;
+    constexpr int largestBlockSize = 1024;
+
+    // None may ask for blocks longer than largestBlockSize.
+    HostSetup setups[] = {
+        { 48000.0, 256 },
+        { 44100.0, 64 },
+        { 96000.0, largestBlockSize },
+    };
+
+    // What the processor is prepared for. While the threads run, it is read
+    // and written only under the callback lock.
+    auto* currentSetup = &setups[0];
+
     FernovaleAudioProcessor processor;
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.prepareToPlay (currentSetup->sampleRate, currentSetup->longestBlock);
 
     // Blocks a host might hand back besides the plug-in's own saves.
     const juce::MemoryBlock otherBlocks[] = {
@@ -72,30 +97,40 @@
     TimerFlushCounter timerFlushes;
     processor.parameters.state.addListener (&timerFlushes);
 
-    std::atomic<bool> stop { false }, outputStayedBounded { true };
-    std::atomic<int> blocksProcessed { 0 }, gestures { 0 }, restores { 0 };
+    std::atomic<bool> stop { false };
+    std::atomic<int> setupChanges { 0 }, gestures { 0 }, restores { 0 };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, largestBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
 
         while (! stop)
         {
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < largestBlockSize; ++i)
                     buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+
+            HostSetup* setup = nullptr;
+            int numSamples = 0;
 
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
-                processor.processBlock (buffer, midi);
+
+                // Chosen under the lock, so that the block is never longer
+                // than the processor is prepared for at this moment.
+                setup = currentSetup;
+                numSamples = random.nextInt ({ 1, setup->longestBlock + 1 });
+
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+                processor.processBlock (block, midi);
             }
 
-            if (! isWithinCeiling (buffer))
-                outputStayedBounded = false;
-
-            ++blocksProcessed;
+            if (! isWithinCeiling (buffer, numSamples))
+                setup->outputStayedBounded = false;
+
+            ++setup->blocksProcessed;
         }
     });
 
@@ -130,13 +165,34 @@
         }
     });
 
+    std::thread host ([&]
+    {
+        // Long enough for the audio thread to get through many blocks at one
+        // setup before the next takes its place.
+        constexpr int pauseMilliseconds = 20;
+
+        for (std::size_t next = 1; ! stop; ++next)
+        {
+            juce::Thread::sleep (pauseMilliseconds);
+
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            currentSetup = &setups[next % std::size (setups)];
+            processor.releaseResources();
+            processor.prepareToPlay (currentSetup->sampleRate, currentSetup->longestBlock);
+            ++setupChanges;
+        }
+    });
+
     // On a loaded machine a thread can wait long for its turn at a lock, so
-    // the run goes on past its time until every thread has had its share, up
-    // to a minute.
+    // the run goes on past its time until every thread has had its share and
+    // every setup its blocks, up to a minute.
     const auto started = juce::Time::getMillisecondCounter();
     std::function<void()> stopOnceAllHaveRun = [&]
     {
-        const auto allHaveRun = blocksProcessed > 10 && gestures > 10 && restores > 10 && timerFlushes.count > 0;
+        auto allHaveRun = setupChanges > 10 && gestures > 10 && restores > 10 && timerFlushes.count > 0;
+
+        for (const auto& setup : setups)
+            allHaveRun = allHaveRun && setup.blocksProcessed > 10;
 
         if (allHaveRun || juce::Time::getMillisecondCounter() - started > 60000)
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -149,15 +205,22 @@
 
     stop = true;
     audio.join();
+    host.join();
     automation.join();
     state.join();
     processor.parameters.state.removeListener (&timerFlushes);
 
-    EXPECT_GT (blocksProcessed.load(), 10);
+    EXPECT_GT (setupChanges.load(), 10);
     EXPECT_GT (gestures.load(), 10);
     EXPECT_GT (restores.load(), 10);
     EXPECT_GT (timerFlushes.count.load(), 0);
-    EXPECT_TRUE (outputStayedBounded.load());
+
+    for (const auto& setup : setups)
+    {
+        EXPECT_GT (setup.blocksProcessed.load(), 10) << setup.sampleRate << " Hz";
+        EXPECT_TRUE (setup.outputStayedBounded.load())
+            << setup.sampleRate << " Hz, blocks of up to " << setup.longestBlock << " samples";
+    }
 
     for (const auto* identifier : { "WARP", "STRETCH", "FEEDBACK" })
     {
